DataGrid's currentRowChanged goes out only when the current index itself moves to another row. If the model inserts, removes, moves or re-sorts rows, the same record can end up under a different row number and listeners are not told. The same happens when a model reset or a newly set model leaves the grid without a current row. Anything that follows the signal then holds a number that disagrees with currentRow(). In these cases the signal should carry the new row, or -1 for none, and it should stay quiet when the number has not changed.

The only place that emits currentRowChanged is DataGrid::currentChanged, and it does so when current.row() differs from previous.row(). That covers the operator moving with the mouse or keys and code that sets the current index. It does not cover the model changing underneath the grid. Qt holds the current index as a persistent index, so after an insertion above it the index still points at the same record, but its row() has grown. Since the index did not move to another item, Qt calls no currentChanged and the grid says nothing.

Take a grid whose current row is 3, and insert one row at position 0. currentRow() now returns 4, while the last value sent through the signal is 3. A listener that stored the 3 now refers to a different record. With the new lines, rowsInserted triggers a comparison of 4 with the last reported 3, and currentRowChanged(4) goes out once. If the row is inserted below row 3 instead, the comparison finds 3 and 3, so nothing is sent.

Removal is worse, because the grid can actively send a wrong number. Suppose row 0 is current and is removed from a longer list. Qt moves the current index to row 1 before the removal happens, so currentChanged emits 1. Once the removal is complete, that record sits in row 0 and no further call follows. Listeners are left with 1 although currentRow() gives 0. The new lines leave the intermediate 1 as it is, then compare 0 with 1 after rowsRemoved and emit 0.

A model reset is the third case. QItemSelectionModel::reset clears the selection and the current index without emitting any signals, so a grid that was on row 3 has no current row and nobody hears about it. Setting a different model has the same effect, because the new selection model starts without a current index. The existing convention in currentChanged already reports an invalid index as -1, so I follow it here: both cases emit -1 if a row was current before. A grid that had no current row stays silent.

To decide whether to emit, I need the row that listeners last heard of. I could compute shifts from the first and last arguments of rowsInserted and rowsRemoved, but that arithmetic does not work for layoutChanged or modelReset, which carry no such range. Remembering one number and comparing it with currentRow() after the change handles all of these signals the same way. The natural home would be a member, but the class declaration stays untouched, so setModel creates a shared int that its connections capture. This needs the memory header.

That number also has to follow ordinary moves, or the next model change would compare against an old value. A connection to the selection model's currentChanged stores currentRow() without emitting, since the grid's own currentChanged override has already announced the move. I read currentRow() there and not the signal's argument. A listener may set another row while it handles currentRowChanged, and the outer call would then overwrite the newer row with an older one.

The timing relies on the order of connections. My handlers are connected after QTableView::setModel has returned, so the view and its selection model have already reacted to a signal such as modelReset when the comparison runs. The persistent indexes are also up to date by the time rowsInserted, rowsRemoved, rowsMoved or layoutChanged is emitted. The existing modelReset handler that drops m_allMarked stays connected ahead of the new one, so a listener that receives -1 already finds that flag cleared.

Calling setModel repeatedly needs care. Today each call adds its connections again, which is harmless while they only set m_allMarked to false. For an emitting handler, a second set of connections would send the same row twice. Setting the same model again therefore returns early, after clearing the flag as before. When the grid goes from one model to another and back, the first selection model may still be alive with its connections, so the handler ignores any call whose selection model is no longer the grid's.

For callers, the difference is additional emissions of an existing signal. After a reset followed by setCurrentRow(3), a listener that used to get 3 now gets -1 and then 3. The signal can already carry -1 today, so listeners should cope with it, but any slot that writes the row back into a dataset still has to be checked. Code that polls currentRow(), as the archive window does, sees no difference.

A test should use a QSignalSpy on currentRowChanged. It should pin one emission of 4 for the insertion above row 3, none for an insertion below it, and a final 0 after removing the current first row. A sort that relocates the current record should report its new row, and a reset should report -1. Setting the same model twice before inserting a row should still give a single emission, and so should switching to another model and back.

@@ -5,6 +5,8 @@
  * the selection model plus the m_allMarked flag: selectAll sets that flag, and any other selection
  * change or model reset clears it. m_markingAll keeps selectAll's own selection change from
  * clearing the flag. Column lists and widths follow the visual order that shownColumns returns.
+ * currentRowChanged follows the row number, not just the current index: setModel also connects the
+ * model changes that shift the current record to another row or leave the grid without one.
  */
 #include "widgets/data_grid.h"
 
@@ -19,8 +21,25 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <memory>
 
 namespace kv {
+
+namespace {
+
+// Calls `done` after each kind of model change that can give a record another row number, or drop
+// the current index, without the selection model sending currentChanged.
+template <typename Done>
+void afterRowShifts(const QAbstractItemModel *model, const QObject *context, Done done)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, done);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, done);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, done);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, done);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, done);
+}
+
+}  // namespace
 
 // Any mark other than Ascending, None included, leads to Ascending, so the first click on an
 // unmarked title sorts ascending and later clicks alternate.
@@ -129,18 +148,41 @@
 
 void DataGrid::setModel(QAbstractItemModel *model)
 {
+    // The row that listeners last heard of, shared by the connections below. It starts as the old
+    // model's row, which a new model drops without a currentRowChanged.
+    const auto reported = std::make_shared<int>(currentRow());
+    const bool sameModel = model == this->model();
     QTableView::setModel(model);
     // An "all marked" state refers to the old rows, so a new model drops it.
     m_allMarked = false;
-    if (selectionModel())
-        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-            // Every selection change except the one selectAll makes turns "all" off, so toggling
-            // one row after selecting all leaves an explicit list.
-            if (!m_markingAll)
-                m_allMarked = false;
-        });
-    if (model)
+    QItemSelectionModel *const selection = selectionModel();
+    // The same model set again keeps its selection model and its connections; connecting twice
+    // would report every shift twice.
+    if (sameModel || !selection)
+        return;
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
+        // Every selection change except the one selectAll makes turns "all" off, so toggling
+        // one row after selecting all leaves an explicit list.
+        if (!m_markingAll)
+            m_allMarked = false;
+    });
+    // The grid's currentChanged announces these moves itself, so the row is only noted here.
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this, reported] { *reported = currentRow(); });
+    const auto reportRow = [this, selection, reported] {
+        // A model shown earlier may live on and change; its rows are no longer the grid's.
+        if (selectionModel() != selection)
+            return;
+        const int row = currentRow();
+        if (row == *reported)
+            return;
+        *reported = row;
+        Q_EMIT currentRowChanged(row);
+    };
+    if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, [this] { m_allMarked = false; });
+        afterRowShifts(model, selection, reportRow);
+    }
+    reportRow();
 }
 
 void DataGrid::setColumn(int column, const GridColumn &spec)
@@ -445,7 +487,8 @@
 {
     QTableView::currentChanged(current, previous);
     viewport()->update();
-    // Column-only moves send nothing; an invalid current index is reported as -1.
+    // Column-only moves send nothing; an invalid current index is reported as -1. Rows shifted by
+    // the model itself do not come through here: the connections made in setModel report them.
     if (current.row() != previous.row())
         Q_EMIT currentRowChanged(current.isValid() ? current.row() : -1);
 }
